The interpreter benchmarks should let us check the work charges they are meant to support. Today the time one work unit takes has to be worked out by hand, the render call case reports no work at all, and no case isolates a transcendental function or a log line, although both carry their own charge. Please report the time per work unit in every benchmark and add a case for each of those two. A script that fails to compile, or whose first run faults or completes unexpectedly, should show up as a benchmark error rather than as a plausible figure or a hang.

The work budget rests on a single assumption, that one unit costs about the same time whatever the script is doing. The interpreter's header puts that at about 8 ns and says that the dearer built-ins are charged what they cost, as measured in the interpreter benchmark. So the figure I want from this program is time per unit, side by side for different kinds of script. The present output does not give it directly.

What it gives differs from case to case. BM_OrdinaryStatements reports statements per second and a work/run counter, so I have to divide the time by the counter. BM_ExpressionNodes reports work units as its items, so I have to invert the rate. BM_RunAtWorkBudget reports the work of its latest run only, and BM_RenderCallAtWorkBudget reports no work. Each case can be converted by hand except the last, where I would have to assume that a call spends exactly kBlockWorkBudget.

There is a second weakness in the same loops. Nothing checks that the script compiled. The interpreter returns 0 from runEvent when no compiled program is bound, so a script with an error in it gives an extremely fast run with no work. In BM_RenderCallAtWorkBudget it is worse: the inner while loop waits for blockWork() to reach kBlockWorkBudget, and with no handler running it never does.

The natural shape is one helper that runs a tick per iteration, sums steps and work, and sets the counters. Three of the four cases are that loop with small differences, so timeRuns replaces all three copies. It returns both sums in a small Spent struct, because BM_OrdinaryStatements counts statements as its items while BM_ExpressionNodes counts work, and I want both item rates to keep their meaning.

For the unit time I use a counter with kIsRate and kInvert, which makes the library divide the measured time by the total work. The alternative is to time the loop myself with a clock, but that would duplicate what the library does and could disagree with the time it prints. The kInvert flag is newer than the plain rate flag, so the version of the library that the build uses still has to be checked for it.

The render call case keeps its own loop, since one iteration there is several runs. It adds up blockWork() after the while loop and passes the sum to the same reportUnitTime. Using the real block work rather than the constant matters slightly, because the last charge may carry the total past the budget.

For the guard I prefer one untimed run before the loop to a check inside it, because a branch per iteration would sit in the timed region. Bench::ready resets the block work, ticks once and compares faulted() with what the benchmark expects. BM_RunAtWorkBudget is meant to fault, and the other cases are meant to complete their first run. If the program is not ok, or the ending is the wrong one, it calls SkipWithError and the benchmark returns without timing anything.

The render call case needs some care with that expectation. Its later runs in a call do fault, once the call's budget is gone, but the first run after a reset must not. One pass of its loop costs about 1,999 nodes for the chain of 1,000 terms, one statement and one loop iteration, so roughly 2,001 units. A hundred passes come to about 200,100, which is below kRunWorkBudget at 250,000. Expecting completion from the first run is therefore right.

To price the transcendental functions I need a script made almost wholly of them. Letting chain take the term's text gives that: a chain of 1,000 sin(x) terms is 1,000 calls, 1,000 variables and 999 additions, well inside the limit of 8,192 nodes. If kMathWork is right, time/unit there is close to the value for BM_ExpressionNodes. A clearly higher value means that the charge is too low, and a lower one that it is too high. The items are the calls, so the raw rate is there as well.

The log line case works the same way with kLogLineWork. A render call accepts at most kMaxLogLinesPerCall lines, 64, and drops further ones, so a longer loop would mix written and dropped lines and blur the figure. The script therefore repeats exactly that many times, and each iteration starts a new call. A lines/run counter taken from host.lines should read 64 and exposes any dropping. The untimed run logs too, so timeRuns clears host.lines before the loop. The line has a text and a number, since formatting is the cost in question; log probably accepts that pair, and if it does not, the new guard says so.

I leave out the voice starts and note ends. Their charges stand for work in the engine behind ScriptHost, such as starting a voice or searching the voices, and these benchmarks drive the interpreter alone. A case here would probably show a very small time per unit and invite someone to lower a charge that is correct. Those two need a benchmark with a real engine.

Two examples show the difference. The 4,000-term chain has 7,999 nodes and one statement, so about 8,000 units a run. At the header's 8 ns a unit, today's report gives about 125 million items per second, and the new one adds time/unit at about 8 ns and work/run at about 8,000. If instead a typing mistake stops the render call script from compiling, the present while loop compares 0 with 500,000 for ever, whereas the new lines report that the script does not compile and go on to the next benchmark.

For anyone who reads the output, the existing benchmark names, item rates and the work/run name stay. BM_ExpressionNodes gains work/run, and in BM_RunAtWorkBudget that counter becomes the average over the timed runs instead of the latest run's value, which should be the same number because each of its runs starts from a fresh budget. I would not assert a threshold on time/unit, since it depends on the machine. The things to pin down are the ones ready checks, plus 64 in lines/run.

@@ -1,6 +1,7 @@
 // Interpreter speed: statements per second for an ordinary handler, expression
-// nodes per second, and the time a run or a render call takes when a script
-// spends its whole work budget (the figures the work budget was tuned by).
+// nodes per second, the time one work unit takes (in plain code and in built-ins
+// with a charge of their own), and the time a run or a render call takes when a
+// script spends its whole work budget (the figures the work budget was tuned by).
 #include "script/compiler.h"
 #include "script/interpreter.h"
 #include "script/script_param_resolver.h"
@@ -54,12 +55,49 @@
         c.bpm = 120;
         return interpreter.runEvent(c, &host);
     }
+    // One untimed run, so that a script that does not compile, or whose run
+    // faults or completes against expectation, is reported and not timed.
+    bool ready(benchmark::State& state, bool faults) {
+        interpreter.resetBlockWork();
+        tick();
+        if (program.ok && interpreter.faulted() == faults) return true;
+        state.SkipWithError(program.ok ? "the run does not end as expected" : "the script does not compile");
+        return false;
+    }
 };
 
-std::string chain(int terms) {
-    std::string s = "x";
-    for (int i = 1; i < terms; ++i) s += " + x";
+std::string chain(int terms, const std::string& term = "x") {
+    std::string s = term;
+    for (int i = 1; i < terms; ++i) s += " + " + term;
     return s;
+}
+
+// The time one work unit takes; where the charges are right, it is about the
+// same in every benchmark.
+void reportUnitTime(benchmark::State& state, std::int64_t work) {
+    state.counters["time/unit"] = benchmark::Counter(
+        static_cast<double>(work), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+struct Spent {
+    std::int64_t steps = 0;
+    std::int64_t work = 0;
+};
+
+// Times one tick run per iteration, each in a new render call.
+Spent timeRuns(benchmark::State& state, Bench& b, bool faults) {
+    Spent spent;
+    if (!b.ready(state, faults)) return spent;
+    b.host.lines = 0;
+    for (auto _ : state) {
+        b.interpreter.resetBlockWork();
+        spent.steps += b.tick();
+        spent.work += b.interpreter.runWork();
+    }
+    state.counters["work/run"] =
+        benchmark::Counter(static_cast<double>(spent.work), benchmark::Counter::kAvgIterations);
+    reportUnitTime(state, spent.work);
+    return spent;
 }
 
 // An LFO-like tick handler: arithmetic, a condition, math built-ins and a
@@ -76,50 +114,58 @@
         "    modulate(\"filt_cutoff\", clamp(acc, -1, 1))\n"
         "  end\n"
         "end\n");
-    std::int64_t steps = 0;
-    std::int64_t work = 0;
-    for (auto _ : state) {
-        b.interpreter.resetBlockWork();
-        steps += b.tick();
-        work += b.interpreter.runWork();
-    }
-    state.SetItemsProcessed(steps);
-    state.counters["work/run"] = benchmark::Counter(static_cast<double>(work) / static_cast<double>(state.iterations()));
+    state.SetItemsProcessed(timeRuns(state, b, /*faults=*/false).steps);
 }
 BENCHMARK(BM_OrdinaryStatements);
 
 // Expression nodes per second: one statement of a 4,000-term chain.
 void BM_ExpressionNodes(benchmark::State& state) {
     Bench b("var x = 1\nvar y\non tick\n  y = " + chain(4000) + "\nend\n");
-    std::int64_t work = 0;
-    for (auto _ : state) {
-        b.interpreter.resetBlockWork();
-        b.tick();
-        work += b.interpreter.runWork();
-    }
-    state.SetItemsProcessed(work);
+    state.SetItemsProcessed(timeRuns(state, b, /*faults=*/false).work);
 }
 BENCHMARK(BM_ExpressionNodes);
+
+// The charge of the transcendental functions (kMathWork): too low if a unit
+// takes clearly longer here than in BM_ExpressionNodes. Items are calls.
+void BM_MathCalls(benchmark::State& state) {
+    constexpr int kCalls = 1000;
+    Bench b("var x = 1\nvar y\non tick\n  y = " + chain(kCalls, "sin(x)") + "\nend\n");
+    timeRuns(state, b, /*faults=*/false);
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+BENCHMARK(BM_MathCalls);
+
+// The charge of a log line (kLogLineWork), read the same way. A run writes as
+// many lines as a render call may, so lines/run shows whether any was dropped.
+void BM_LogLines(benchmark::State& state) {
+    Bench b("var x = 0.5\non tick\n  repeat " + std::to_string(kMaxLogLinesPerCall) +
+            "\n    log(\"level \", x)\n  end\nend\n");
+    timeRuns(state, b, /*faults=*/false);
+    state.SetItemsProcessed(b.host.lines);
+    state.counters["lines/run"] =
+        benchmark::Counter(static_cast<double>(b.host.lines), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LogLines);
 
 // A run that spends its whole work budget in nested repeats around a heavy
 // statement: the longest a single run can take.
 void BM_RunAtWorkBudget(benchmark::State& state) {
     Bench b("var x = 1\nvar y\non tick\n  repeat 256\n    repeat 256\n      y = " + chain(1000) + "\n    end\n  end\nend\n");
-    for (auto _ : state) {
-        b.interpreter.resetBlockWork();
-        b.tick();
-    }
-    state.counters["work/run"] = benchmark::Counter(static_cast<double>(b.interpreter.runWork()));
+    timeRuns(state, b, /*faults=*/true);
 }
 BENCHMARK(BM_RunAtWorkBudget)->Unit(benchmark::kMillisecond);
 
 // A render call whose runs together spend the per-call work budget.
 void BM_RenderCallAtWorkBudget(benchmark::State& state) {
     Bench b("var x = 1\nvar y\non tick\n  repeat 100\n    y = " + chain(1000) + "\n  end\nend\n");
+    if (!b.ready(state, /*faults=*/false)) return;
+    std::int64_t work = 0;
     for (auto _ : state) {
         b.interpreter.resetBlockWork();
         while (b.interpreter.blockWork() < kBlockWorkBudget) b.tick();
+        work += b.interpreter.blockWork();
     }
+    reportUnitTime(state, work);
 }
 BENCHMARK(BM_RenderCallAtWorkBudget)->Unit(benchmark::kMillisecond);
 
